The physics frame memory is handed out with whatever bytes were there before. After bz_PhysMem_ResetWorkArea, a step that reads an entry it forgot to write, or that follows a pointer from the previous step, usually finds plausible old values, so the mistake stays hidden. I want a build option, BZ_PHYS_WORK_AREA_FILL, that takes a byte value. The physics blocks are filled with that byte at reservation and release, the handed-out part of the work area at each reset, and a record's entries when the record is taken. Without the option, behaviour must stay as it is.

The work area is a bump allocator. bz_PhysMem_Advance returns the old top and moves the top up, and bz_PhysMem_ResetWorkArea only sets workTop back to workBase. The bytes below the old top are untouched by that reset, so the next step receives the same addresses with the previous step's contents still in them. The rule that a pointer is dead after the reset exists only as a convention, and breaking it has no immediate effect.

That is awkward because consecutive physics steps look much alike. If a solver row is read before it is written, it probably holds a row from the step before, with sensible floats and a sensible count. The simulation then drifts slightly instead of failing, and the result depends on what ran earlier. The same applies to the world rows and the two solver blocks, which bz_PhysMem_Reserve takes from the temporary stack with flags 0, so they are not cleared either.

A concrete case: a caller peeks 64 bytes at the base and writes sixteen floats of 1.0 there. The step resets, and in the next step another caller advances by 64 bytes and reads its first float without setting it. With the present lines it reads 1.0. With the option set to 0xff, the reset has overwritten those 64 bytes, and the same read gives a NaN, which spreads through the arithmetic that uses it and is easy to notice.

I considered passing BZ_MEM_CLEAR to the stack allocations, since that flag already exists. It would only act at reservation, while the work area is reused at every reset, and zeros are the wrong value for this purpose. A zero impulse or a zero count looks legitimate and would hide the very reads I want to expose. Clearing unconditionally would also change what the shipped build does and cost time in each frame.

So I make it a compile-time option with the byte as its value. The default is -1, which means no filling, and a static_assert rejects anything outside -1 to 255. Letting the builder choose the byte is worth the small extra generality, because no single pattern suits every type. With 0xff, floats become NaN but a 32-bit count becomes -1, and a loop over that count may simply not run. With 0x7f, the count becomes 2139062143 and the float is a large finite number, so the two values catch different mistakes.

The option belongs in this source file and not in a public header, because no caller has to know about it. A build that wants it defines the macro on the compiler command line, and the #ifndef keeps that definition. Inside the file the macro is read once into kFillByte, and the rest of the code tests the constant kFilling with if constexpr. Both branches are therefore compiled in every build, so the option cannot rot unnoticed as code behind #if often does.

The subtle part is deciding how much to fill at a reset. Filling from the base to workTop is the obvious answer, but it misses memory that was peeked and never advanced over. The jointed-object solve takes its matrix through bz_PhysMem_Peek, and tests or later callers may do the same. Such a caller writes above the top, so a fill that stops at the top would leave that matrix in place for the next step.

I therefore keep workTouched, the furthest end of anything handed out since the last fill, measured in bytes from workBase. Peek and Advance both raise it, and neither lowers it. For example, if a caller advances by 32 bytes and another then peeks 100 bytes, the top stays at 32 while workTouched is 132, and the reset fills 132 bytes. Filling the whole capacity at each reset would also be correct, but it would make steps needlessly slow in a checking build when only a small part was used.

In bz_PhysMem_Advance I note step and not bytes, because step is the distance the top really moves after rounding. The padding then counts as handed out, so a small overrun into it is wiped by the next reset as well. The call has to come before workTop changes, since NoteHandedOut measures from the current top. A request that does not fit returns null before reaching that point, so a failed request does not raise the mark. The sum of the used bytes and the request cannot overflow either, as Fits has already bounded the request by the remaining room.

Records need one more fill. If a caller peeks memory, writes to it and does not advance, a record taken later in the same step lies over those bytes. With the 64 bytes of 1.0 from before and a record of four 16-byte entries, the present code hands out entries that begin with 1.0. bz_Phys_AllocRecord places the header itself, so nobody should have prepared the entries in advance, and it is safe to fill them there. The size of the entries fits in 32 bits, because the total that includes them has just been checked against UINT32_MAX.

I do not fill in plain Advance. The normal pattern is to peek, write the data and then advance by the same size, so a fill at that point would destroy what the caller has just written. A repeated peek has the same problem, since a caller may peek again and expect its data to be there. The fill at the reset covers both kinds of caller without interfering with either of them.

At reservation all four blocks are filled completely, because other users of the temporary stack may have written there since the last frame. At release I fill the handed-out part of the work area and the three fixed blocks before any of them is freed. That way a pointer kept past the end of the frame reads the fill byte until something else uses the memory. The order in which the blocks are freed does not change, and filling stays inside the sizes that were allocated.

A reset without a reservation still has to be harmless. In that case workBase is null and workTouched is 0, and MemFill is documented to do nothing for a zero length, so the call passes through safely. I prefer MemFill to memset because the engine routes its memory operations through its primitive table. In the default build FillBlock and NoteHandedOut do nothing, and the only remaining work is setting workTouched to 0, so addresses, contents and error reports stay as they are.

The existing tests should pass without modification in the default build. A second test build with the option set to 0xff should pin down four things. A peeked and written block reads 0xff after a reset, even though the top never moved. Data written between a peek and the matching advance survives the advance. A record's entries read 0xff while its count and data pointer are correct. Finally, all three fixed blocks read 0xff straight after a reservation. It still has to be checked that no step code depends on bytes left from an earlier step, but finding such code is the purpose of the option.

@@ -4,9 +4,26 @@
 #include "core/Error.h"
 #include "core/Memory.h"
 
+#include <algorithm>
+
+// Build option for finding reads of physics memory that its user has not written. Defined as a
+// byte value (0 to 255), it has that byte written over
+// - the frame blocks when they are reserved and again before they are released,
+// - the part of the work area that was handed out, at each reset,
+// - the entries of a record when the record is taken.
+// 0xff turns floats into NaNs and counts into -1; 0x7f turns counts into huge numbers instead.
+// Left at -1, nothing is filled and the memory keeps whatever was in it.
+#ifndef BZ_PHYS_WORK_AREA_FILL
+#define BZ_PHYS_WORK_AREA_FILL (-1)
+#endif
+
 namespace
 {
 constexpr int32_t kStack = 1;
+constexpr int32_t kFillByte = BZ_PHYS_WORK_AREA_FILL;
+constexpr bool kFilling = kFillByte >= 0;
+static_assert(kFillByte >= -1 && kFillByte <= 0xff,
+              "BZ_PHYS_WORK_AREA_FILL must be a byte value, or -1 for no filling");
 
 struct FrameBlocks
 {
@@ -16,9 +33,46 @@
     uint8_t *workBase; // the work area's block; null while none is held
     uint8_t *workTop;
     uint32_t workCapacity;
+    // The furthest end, in bytes from workBase, of what was handed out since the last fill. It
+    // can lie above the top, as a peek hands out memory without moving the top. Stays 0 without
+    // the fill option.
+    uint32_t workTouched;
 };
 
 FrameBlocks gBlocks;
+
+// Writes the fill byte over bytes from block on; nothing without the fill option.
+void FillBlock(void *block, uint32_t bytes)
+{
+    if constexpr (kFilling)
+        MemFill(block, kFillByte, bytes);
+}
+
+// Fills the world rows and both solver blocks.
+void FillFixedBlocks()
+{
+    FillBlock(gBlocks.worldRows, BZ_PHYS_WORLD_ROWS_BYTES);
+    FillBlock(gBlocks.solver1, BZ_PHYS_SOLVER_BLOCK_BYTES);
+    FillBlock(gBlocks.solver2, BZ_PHYS_SOLVER_BLOCK_BYTES);
+}
+
+// Notes that a caller may write bytes from the present top on. They must fit.
+void NoteHandedOut(uint32_t bytes)
+{
+    if constexpr (kFilling)
+    {
+        const uint32_t used = static_cast<uint32_t>(gBlocks.workTop - gBlocks.workBase);
+        gBlocks.workTouched = std::max(gBlocks.workTouched, used + bytes);
+    }
+}
+
+// Fills the part of the work area handed out since the last fill; the rest still holds the
+// fill byte from the reservation.
+void FillHandedOut()
+{
+    FillBlock(gBlocks.workBase, gBlocks.workTouched);
+    gBlocks.workTouched = 0;
+}
 
 void FreeIfHeld(void *&block)
 {
@@ -67,6 +121,9 @@
     }
     gBlocks.workBase = gBlocks.workTop = static_cast<uint8_t *>(work);
     gBlocks.workCapacity = room - BZ_PHYS_STACK_RESERVE_BYTES;
+    // Other users of the stack may have written anywhere in the blocks: fill them whole.
+    FillFixedBlocks();
+    FillBlock(gBlocks.workBase, gBlocks.workCapacity);
     return BZ_ERROR_NONE;
 }
 
@@ -74,6 +131,9 @@
 {
     if (!gBlocks.workBase)
         return;
+    // While the blocks are still held: a pointer kept past the frame then reads the fill byte.
+    FillHandedOut();
+    FillFixedBlocks();
     void *work = gBlocks.workBase;
     FreeIfHeld(work);
     FreeIfHeld(gBlocks.solver2);
@@ -84,7 +144,10 @@
 
 void *bz_PhysMem_Peek(uint32_t bytes)
 {
-    return Fits(bytes) ? gBlocks.workTop : nullptr;
+    if (!Fits(bytes))
+        return nullptr;
+    NoteHandedOut(bytes);
+    return gBlocks.workTop;
 }
 
 void *bz_PhysMem_Advance(uint32_t bytes)
@@ -97,6 +160,8 @@
     // The rounding may pass the end only when the bytes themselves end there.
     if (step < bytes || step > gBlocks.workCapacity - used)
         step = gBlocks.workCapacity - used;
+    // No fill here: the caller may have written its data after a peek already.
+    NoteHandedOut(step);
     gBlocks.workTop = block + step;
     return block;
 }
@@ -131,11 +196,14 @@
     auto *record = reinterpret_cast<bzPhysRecord *>(block + pad);
     record->count = count;
     record->data = record + 1;
+    // An earlier peek without an advance may have left its data where the entries lie.
+    FillBlock(record->data, static_cast<uint32_t>(count) * elementBytes);
     return record;
 }
 
 void bz_PhysMem_ResetWorkArea()
 {
+    FillHandedOut();
     gBlocks.workTop = gBlocks.workBase;
 }
 
